Every call of slotSetTable gives the settings table a new model, even when the page on show comes again with only a value changed. Column widths the user set by hand, an open cell editor and the selection go with the old model. When a page arrives with the same captions, the table should keep its model, so that widths set by hand survive, also when another projector is selected. For the same projector, selection and editor should stay too, and cells without a new value should be blank. tableModel() then returns the same object across such calls. Pages with other captions behave as before.

slotSetTable asks for the selected address, constructs a TableModelOthers from slHeader and that address, and hands it to setModel, whatever was on show before. The values then go into the row found for the address, and fitColumns runs. Nothing in the function compares the arriving page with the one already displayed, so a page that comes again with one changed value costs as much as a completely different page.

The cost to the user is in what a view ties to its model. ColumnFit promises that a column widened or narrowed by hand keeps its width until the table gets another model, and here the table gets another model on every call. The selection and any open cell editor also belong to the model's indexes, so they go as well. The panel probably sends its page again whenever a value changes, which would make this a frequent loss, but one repetition is enough to show it.

Take the captions "IP Address", "A" and "B", the address "pj1" and the values "1" and "2". If the same captions come again with "1" and "3", the present lines build a second model, move the view to it and schedule the first for deletion, although a single cell differs. With the new lines the captions match, the row for "pj1" is left in place, column 1 already reads "1" and is skipped, and only column 2 is written.

I identify a page by its captions, all of them and in order. They are the only description of the page that slotSetTable receives, and they also decide the number of columns. If two different pages had identical captions, they would share a model, which is harmless because every value column is brought up to date anyway. The comparison reads the captions back from the model through headerData, so no second record of the current page has to be kept in step with it.

An alternative would be to go on building models and carry the state across: save the widths, pass them on as chosen widths, then restore the selection. I decide against that because this widget does not know which widths the user set and which ones the fitting produced, and an open editor cannot be carried over at all. Keeping the model means there is nothing to restore.

A change of projector on the same page needs more care. Simply writing the new address into column 0 would keep the model too, but a selection or an editor in that row would then silently move to another projector, and text typed for the first could be committed to the second. So setAddress removes the row and inserts a new one when the address differs. The columns stay, and with them their widths, while the state that belonged to the old row goes with it.

The empty address needs the same attention. The constructor that takes lines makes no row from a blank line, so a table without a selected projector has no row. setAddress follows that: a blank address removes the existing row and inserts none, and a later real address gets a row again. It also applies simplified() to the text, because the model's line reader does the same to its parts. That reader splits at commas as well, but a projector address should not contain one, so I do not handle that case.

Reusing a row introduces a risk that a new model does not have. Today's loop stops at the last value and leaves the remaining columns alone, which is right for a new row whose cells are blank. In a kept row it would leave old values standing. If the page above comes again with the single value "5", column 2 would still show "3" and look current. setValues therefore goes through every column after the address and takes values.value(column - 1), which is an empty string past the end of the list, so column 2 becomes blank. Surplus values are still dropped, because the loop is bounded by columnCount.

setCell writes only where the text differs. An editor open on a cell whose value has not changed is then not refreshed under the user's hands, and a repetition that changes nothing sends no change signals. On a new row the result reads the same as before: a value that is empty meets a cell that is already blank. The return value tells slotSetTable whether anything changed, and the fitting depends on that.

For a kept model I do not call fitColumns. It passes a newly filled Widths to keepFitted, which takes it in place of the earlier one, and neither the column count nor the even share can have changed while the captions are equal. A longer value may still need room, so I call ColumnFit::refit when the address or some value changed. It fits once the waiting events are taken in, so the widths of a refreshed page settle slightly later than now. It still has to be checked that refit leaves widths set by hand alone when the model is the same, as the promise about them says.

Code outside this widget can notice that tableModel() returns the same pointer after a repeated page. Anything set on the model, such as the function given to setConnectedProvider, then stays in force where it is lost today. That fits the meaning of the call, since the function is asked about an address and does not depend on the row that happens to be there. Code that reads tableModel() again after each call works as before.

A language change needs no new handling. changeEvent gives column 0 its translated caption directly, and the other captions come again from the panel. If they arrive translated, they no longer equal the model's captions, so the page counts as another one and gets a new model with columns fitted to the new texts. Widths set for the old language are given up then, which seems right to me because the captions have different lengths. I state this in the comment there, since it now follows from the comparison.

The three helpers that touch cells and the one that reads captions need nothing but the model, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The comments that speak of a new model for each page have to be corrected too, including the one in setModel about what would be left behind without deleteLater.

A test should call slotSetTable twice with equal captions and check that tableModel() is the same object and that the second values are shown. It should then send fewer values and expect blank cells in the remaining columns. It should change the address between two calls and expect one row with the new address in the same model, and also change it to an empty text and back, expecting no row and then one. A call with other captions must still produce a different model. On a table that is on screen, a column resized by hand should keep its width across a repeated page once the waiting events are processed.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected projector's address and the settings of one page in a table, one column for
  * each setting. Both constructors store how to ask for the address before calling setup, because
- * initTable already uses it. slotSetTable builds a new model for each page, fills the address's
- * row and fits the columns again, while setModel swaps models and disposes of the old one.
+ * initTable already uses it. slotSetTable keeps the model while a page with the same captions
+ * comes again and only brings its row up to date; a page with other captions gets a new model and
+ * has its columns fitted anew. setModel swaps models and disposes of the old one.
  */
 #include "others/OthersMainWidget.h"
 
@@ -18,6 +19,62 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 
+namespace {
+
+// The captions of all columns, which tell one page from another.
+QStringList captionsOf(const TableModelOthers &model)
+{
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << model.headerData(column, Qt::Horizontal).toString();
+    return captions;
+}
+
+// Makes the address the model's only row, or leaves no row for a blank one, as a new model would
+// have it. Returns whether the rows changed.
+bool setAddress(TableModelOthers &model, const QString &address)
+{
+    const QString text = address.simplified();
+    const int rows = model.rowCount();
+    if (rows == 0 && text.isEmpty())
+        return false;
+    if (rows == 1 && model.index(0, 0).data().toString() == text)
+        return false;
+
+    // The row of another address is replaced, not rewritten: its selection and an editor open in
+    // it belong to the projector it stood for.
+    if (rows > 0)
+        model.removeRows(0, rows);
+    if (!text.isEmpty() && model.insertRows(0, 1))
+        model.setData(model.index(0, 0), text, Qt::EditRole);
+    return true;
+}
+
+// Writes a cell only if its text differs, so that an editor open on an unchanged value is left in
+// peace. Returns whether the cell changed.
+bool setCell(TableModelOthers &model, int row, int column, const QString &text)
+{
+    const QModelIndex cell = model.index(row, column);
+    if (cell.data().toString() == text)
+        return false;
+    return model.setData(cell, text, Qt::EditRole);
+}
+
+// Column 0 holds the address, so value i goes to column i + 1. With four columns and five values,
+// the first three fill columns 1 to 3 and the rest are dropped; with fewer values the remaining
+// columns are blank, whatever they held before. Returns whether any cell changed.
+bool setValues(TableModelOthers &model, int row, const QStringList &values)
+{
+    bool changed = false;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        if (setCell(model, row, column, values.value(column - 1)))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 OthersMainWidget::OthersMainWidget(ConsoleHost *host, QWidget *parent) : QWidget(parent)
 {
     // Without a host mSelectedIp stays empty, and the table starts with an empty address.
@@ -54,8 +111,8 @@
     TableModelOthers *old = mModel;
     mModel = model;
     // The view moves to the new model before the old one is given up. The old one is a child of
-    // the table view, so without deleteLater each page shown would leave a model behind until the
-    // view goes.
+    // the table view, so without deleteLater each change to a page with other captions would leave
+    // a model behind until the view goes.
     ui->tableView->setModel(model);
     // Nothing refers to the replaced model any more.
     if (old)
@@ -89,27 +146,34 @@
 
 void OthersMainWidget::slotSetTable(QStringList slHeader, QStringList slData)
 {
-    // Asked for anew on each page, so a selection changed since the last one is picked up.
+    // Asked for anew on each call, so a selection changed since the last one is picked up.
     const QString address = mSelectedIp ? mSelectedIp() : QString();
-    setModel(new TableModelOthers(slHeader, QStringList{QString(), address}, ui->tableView));
+
+    // The view drops widths set by hand, its selection and an open editor with its model, so the
+    // model stays as long as the captions do.
+    const bool samePage = mModel && captionsOf(*mModel) == slHeader;
+    bool changed = false;
+    if (samePage)
+        changed = setAddress(*mModel, address);
+    else
+        setModel(new TableModelOthers(slHeader, QStringList{QString(), address}, ui->tableView));
 
     const QModelIndex row = findRowIndex(0, address);
-    if (row.isValid()) {
-        // Column 0 holds the address, so value i goes to column i + 1. With four columns and five
-        // values, the first three fill columns 1 to 3 and the rest are dropped; with fewer values
-        // the remaining columns are left alone.
-        for (int i = 0; i < slData.size() && i + 1 < mModel->columnCount(); ++i)
-            mModel->setData(mModel->index(row.row(), i + 1), slData.at(i), Qt::EditRole);
-    }
-
-    fitColumns();
+    if (row.isValid() && setValues(*mModel, row.row(), slData))
+        changed = true;
+
+    if (!samePage)
+        fitColumns();
+    else if (changed)
+        ColumnFit::refit(ui->tableView);
 }
 
 void OthersMainWidget::fitColumns()
 {
     ColumnFit::Widths widths;
     // Depends on the column count, so this has to run again after each change of model: seven
-    // columns share the width evenly, eight do not.
+    // columns share the width evenly, eight do not. A model kept for the same captions keeps its
+    // columns too; slotSetTable then only asks for a refit with the widths given here before.
     widths.evenShare = mModel && mModel->columnCount() < 8;
     widths.stretch = ColumnFit::LastShown;
     ColumnFit::keepFitted(ui->tableView, widths);
@@ -140,7 +204,9 @@
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Form"));
         // The first column is always the address; the others name the
-        // panel's page and come again from it.
+        // panel's page and come again from it. Captions in the new
+        // language differ from the model's, so slotSetTable takes them
+        // for another page and fits the columns to them.
         if (mModel && mModel->columnCount() > 0)
             mModel->setHeaderData(0, Qt::Horizontal, tr("IP Address"), Qt::EditRole);
     }
